Labels whose text contains tab characters come out wrong when a TrueType font is in use. A tab is treated like any other character, so the font draws whatever glyph it has for it, often a missing-glyph box, and text after the tab does not line up between lines. Tabs should draw nothing and move the following text to evenly spaced stops, four spaces of the font apart. The measured size of a line must match its drawn image, and outlined text must use the same stops as plain text. Lines without tabs must look and measure as they do today.

The need shows in how the text reaches the library. In measureLine, any non-empty string goes whole to TTF_SizeUTF8, and in renderLine it goes whole to TTF_RenderUTF8_Blended. Neither place looks at the contents. A tab is therefore just code point 9, and SDL2_ttf looks up a glyph for it as it would for a letter. Most fonts probably have no useful glyph there, so the likely result is the missing-glyph box.

Hiding the box would not be enough. People put a tab in a label because they want columns, such as a name and a number on successive lines. With the present calls, the second column starts wherever the first one ends plus the advance of that odd glyph, so its position depends on the first word. The tab needs a meaning that depends on the line's origin, which is what tab stops provide.

The simplest alternative is to replace each tab with four spaces and keep the single library call. That removes the box, but in a proportional font the text after the tab still shifts with the width of the text before it. Padding with a variable number of spaces comes closer, yet it can only move in whole space widths and still misses the stop by a few pixels. I prefer to place the text between tabs at exact pixel positions.

So layOut splits the line at tabs, measures each non-empty piece with TTF_SizeUTF8 and records the left edge of that piece. Splitting on the byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never equal a tab. measureLine takes its size from this layout, and renderTabbed uses the same layout to size its surface and place the pieces. Sharing it is what keeps measuring and drawing in agreement.

The distance between stops comes from the font itself: four times the width of a space, which scales with the font size. After a piece, the next stop is the first multiple of that distance strictly beyond the end of the text. A word that ends exactly on a stop therefore still gets a gap, and two tabs in a row advance by two stops.

Take a font whose space is 5 pixels wide, and suppose its missing glyph is 9 wide. Let "Gold" measure 34, "Iron" 29, "7" 8 and "12" 16, with no kerning and no outline. Today "Gold\t7" measures 34 + 9 + 8 = 51 and the 7 starts at 43, while "Iron\t12" measures 29 + 9 + 16 = 54 and the 12 starts at 38. The numbers are 5 pixels out of line, with a box in front of each.

Under the new layout the stops are 20 pixels apart. Both 34 and 29 lie between 20 and 40, so both numbers start at 40. "Gold\t7" measures 48 and "Iron\t12" measures 56, and nothing is drawn in the gap. A label made only of a tab measures 20 pixels wide and takes its height from TTF_FontHeight, as an empty line already does.

The outline needs care. The library adds the outline on both sides of a measured string, so an outline of 2 turns the 34 of "Gold" into 38. If stops were computed from the raw widths, an outlined line could use different stops from the plain one, and the two would drift apart if a label draws one over the other. I subtract twice the value of TTF_GetFontOutline before choosing the stop. For the distance itself I subtract the width of one space from the width of five, which cancels the same margin.

With that outline, one space measures 9 and five measure 29, so the distance is still 20. "Gold" ends at 34 again and the 7 is placed at 40, where it measures 12 including its outline. The line is 52 wide, which is the plain 48 plus 4 pixels of margin. A trailing tab also keeps this margin, because an empty piece starts from the margin as its width.

One consequence is that outlined pieces can overlap. If the text ends one pixel before a stop, its right outline reaches past that stop into the next piece. Copying pixels straight across would cut off part of the earlier outline. The pieces are therefore blended onto a cleared transparent surface. Where nothing has been drawn yet, blending keeps the coverage of the piece, and where two outlines meet, both contribute.

I considered composing directly into image.rgba, but that would mean rewriting the pixel copy and making it deal with offsets and overlap. Composing a surface first lets the conversion that follows stay as it is: renderTabbed returns an SDL_Surface just like TTF_RenderUTF8_Blended, and renderLine converts it and frees it in the same way. The cost is one extra surface and a few more measurements, but only for lines that contain a tab.

Lines without a tab must not change. In renderLine they still go to TTF_RenderUTF8_Blended with the same white colour. In measureLine the layout has a single piece at position 0, so its width and height are exactly what TTF_SizeUTF8 returns for the whole string, and the distance between stops is never computed.

Failures keep their present meaning. If a piece cannot be measured, layOut returns false and measureLine asks fallback_, as it does now when TTF_SizeUTF8 fails. If the surface cannot be created, or a piece cannot be rendered or blended, renderTabbed frees what it holds and returns null, which renderLine already treats as the signal to use fallback_. Returning a line with a column missing would be worse, because nobody would notice the loss.

A test needs a real font file, and it should derive its expectations from measured widths rather than fixed pixels. It should check that two short first words in the same tab interval give second columns at the same position, that the measured size equals the image size for leading, doubled and trailing tabs, and that pixels between pieces have zero alpha. It should repeat the position check with an outline, and compare a line without tabs against direct SDL2_ttf results. One thing still to check is a glyph taller than the font's normal height, since pieces are aligned at the top and such a piece might sit slightly differently from its neighbours.

@@ -2,7 +2,8 @@
  * Measures and draws single lines of text with SDL2_ttf, and hands the request to an approximate
  * rasterizer when the font cannot be used. The three text methods first go through open, which
  * finds or creates the cached font handle, and they treat a null handle as the signal to fall
- * back. Handles stay open until the destructor closes them.
+ * back. Handles stay open until the destructor closes them. A tab draws nothing and moves on to the
+ * next tab stop; measuring and drawing share one layout, so they agree on where the text goes.
  */
 #include "platform/desktop/SdlFontRasterizer.hpp"
 
@@ -13,8 +14,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+
+// Tab stops are this many spaces of the font apart.
+constexpr int TAB_SPACES = 4;
+
+// The text between two tabs and the left edge of its picture within the line.
+struct Piece {
+    std::string text;
+    int x = 0;
+};
+
+struct Layout {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+// Pixels between two tab stops, or 0 when the font cannot be measured. Taking one space away from
+// the longer run cancels the outline margin, so every outline gets the same stops.
+int tabDistance(TTF_Font* ttf) {
+    const std::string spaces(TAB_SPACES + 1, ' ');
+    int one = 0;
+    int many = 0;
+    if (TTF_SizeUTF8(ttf, " ", &one, nullptr) != 0 ||
+        TTF_SizeUTF8(ttf, spaces.c_str(), &many, nullptr) != 0) {
+        return 0;
+    }
+    return std::max(1, many - one);
+}
+
+// Splits a line at its tabs and places the pieces. False when the library cannot measure it.
+bool layOut(TTF_Font* ttf, const std::string& utf8, Layout& layout) {
+    const int margin = 2 * TTF_GetFontOutline(ttf);
+    std::size_t start = 0;
+    int x = 0;
+    while (true) {
+        const std::size_t end = std::min(utf8.find('\t', start), utf8.size());
+        int width = margin;
+        if (end > start) {
+            int height = 0;
+            layout.pieces.push_back({utf8.substr(start, end - start), x});
+            if (TTF_SizeUTF8(ttf, layout.pieces.back().text.c_str(), &width, &height) != 0) {
+                return false;
+            }
+            layout.height = std::max(layout.height, height);
+        }
+        layout.width = std::max(layout.width, x + width);
+        if (end == utf8.size()) {
+            break;
+        }
+        const int tab = tabDistance(ttf);
+        if (tab == 0) {
+            return false;
+        }
+        // Always the stop beyond the text, so a word that ends on a stop still gets a gap.
+        x = ((x + std::max(0, width - margin)) / tab + 1) * tab;
+        start = end + 1;
+    }
+    if (layout.pieces.empty()) {
+        layout.height = TTF_FontHeight(ttf);
+    }
+    return true;
+}
+
+// Draws a line with tabs onto one transparent surface; null when any part of it fails.
+SDL_Surface* renderTabbed(TTF_Font* ttf, const std::string& utf8) {
+    Layout layout;
+    if (!layOut(ttf, utf8, layout)) {
+        return nullptr;
+    }
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    SDL_FillRect(line, nullptr, 0);
+    for (const Piece& piece : layout.pieces) {
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(ttf, piece.text.c_str(), WHITE);
+        SDL_Rect target{piece.x, 0, 0, 0};
+        // Blended rather than copied, because the outlines of two pieces may overlap.
+        const bool placed = drawn != nullptr &&
+                            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND) == 0 &&
+                            SDL_BlitSurface(drawn, nullptr, line, &target) == 0;
+        SDL_FreeSurface(drawn);
+        if (!placed) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() {
     // TTF_Init counts its callers, so every rasteriser takes and gives back one reference.
@@ -68,16 +168,15 @@
     if (ttf == nullptr) {
         return fallback_.measureLine(font, utf8);
     }
-    int width = 0;
-    int height = 0;
     // An empty line has no width but keeps the font's height, so it still takes up room.
     if (utf8.empty()) {
         return {0.0f, static_cast<float>(TTF_FontHeight(ttf))};
     }
-    if (TTF_SizeUTF8(ttf, utf8.c_str(), &width, &height) != 0) {
+    Layout layout;
+    if (!layOut(ttf, utf8, layout)) {
         return fallback_.measureLine(font, utf8);
     }
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 float SdlFontRasterizer::lineHeight(const stage::FontSpec& font) {
@@ -93,8 +192,9 @@
     if (ttf == nullptr || utf8.empty()) {
         return fallback_.renderLine(font, utf8);
     }
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = utf8.find('\t') == std::string::npos
+                                ? TTF_RenderUTF8_Blended(ttf, utf8.c_str(), WHITE)
+                                : renderTabbed(ttf, utf8);
     if (rendered == nullptr) {
         return fallback_.renderLine(font, utf8);
     }
